The layer cross-fade always runs with the same frame count and update interval over the same gray ground. A skin that brings its own layer pictures therefore cannot make the fade slower or quicker, and dark pictures that leave part of the area uncovered stand on gray. Let a skin set these values in an optional skin/Menueitems/crossfade.ini, group Fade, keys Frames (1 to 100), IntervalMs (5 to 250) and Ground (an opaque colour). A missing or unusable value keeps today's default. The file counts when InitLayers first sets up the fader; later calls keep those values.

InitLayers builds the frame panel and the CrossFader on its first call. It paints the panel's window colour with Qt::gray and gives the fader CrossFader::kDefaultFrameCount and CrossFader::kDefaultUpdateIntervalMs. All three values are compiled in. The layer pictures come from the skin, but the way they blend and the ground they stand on do not, so a skin author controls only half of what the user sees when the selection moves.

The defaults are 20 frames at 15 ms, so a full fade takes about 300 ms. That is reasonable, but it is a matter of taste that belongs with the pictures. The gray ground is the more visible limit: CrossFader draws pictures at their own size from the top-left corner, so a picture smaller than the fader area leaves gray around it. A dark skin has no way to avoid that short of padding its bitmaps.

The need is for a per-skin setting, and InitLayers is the natural place to read it. It already receives the program folder and already resolves a name under skin/Menueitems through findFile, so an ini file beside layer_zero.bmp follows the existing layout. findFile also matches each path component case-insensitively, which means a folder spelled MenueItems works for the new file just as it does for the bitmap.

One alternative is to leave this to callers, since fader() and framePanel() are public and anyone could call setFrameCount on the result. The menu screen, however, simply calls InitLayers with the program folder, and every owner of such a panel would have to repeat the file reading. A further parameter on InitLayers would have the same drawback and would change the declared interface. Reading the file where the defaults are applied today keeps the call as it is and gives every panel the same behaviour.

For the format I use QSettings with QSettings::IniFormat. It is part of Qt, which this code already builds on, and it handles groups, comments and whitespace. It also tolerates a file that does not exist: each lookup then yields an invalid QVariant, and nothing is written because I only read. A skin without the file therefore needs no separate existence check and ends up with the same 20 frames, 15 ms and Qt::gray as now.

The values need limits, because the file is written by hand. A frame count of zero or below makes no sense for a blend, and an interval of zero would make a QTimer fire as fast as the event loop allows. I accept 1 to 100 frames and 5 to 250 ms. Anything outside these ranges falls back to the default instead of being clamped: a wrong number is more likely a typing mistake than a wish for the nearest extreme, and falling back is one rule that also covers text and missing keys. Each key is judged separately, so one bad entry does not discard the others.

The colour goes through QColor's string constructor, so both names such as black and forms such as #202020 work. I require an alpha of 255. The ground is opaque today, and the fader's header describes a ground that the pictures hide, so a translucent value would introduce a kind of drawing that this setting is not meant to offer. An unknown name gives an invalid QColor and an empty string does too, and both keep gray.

Take a file whose Fade group holds Frames=40, IntervalMs=15 and Ground=black. Under the present lines it has no effect: the fader gets 20 frames at 15 ms, and the panel is gray. With the new lines the fader gets 40 frames at 15 ms, about 600 ms for a fade, and the frame panel's window colour is black. With Frames=0 and IntervalMs=25 and no Ground key, the frame count falls back to 20, the interval becomes 25 ms, and the ground remains gray, so the fade takes about 500 ms.

Repeated calls need a decision. The guard on m_framePanel exists so that the panel and fader are made once, and a later call only loads the texture again. I read the file inside that guard. Applying it on each call would overwrite a frame count or interval that a caller has set through fader() in the meantime, possibly during a running fade. The cost is that a second InitLayers with another program folder does not pick up that folder's fade values, so the comment at the guard has to say this.

The result of InitLayers must keep its meaning. It reports whether the zero layer texture loaded, and a missing or faulty ini file is not a start-up failure, so it does not affect the return value. Conversely, the fader is configured even when the bitmap is missing, because the setup runs before LoadTexture. NextLayer, PreviousLayer and the layer index need no change, since they only hand pictures to the fader.

A test should write the ini file into a temporary program folder, call InitLayers, and compare fader()->frameCount(), fader()->updateInterval() and the window colour of framePanel()->palette(). It should pin the defaults for a folder without the file, the edges 1, 100, 5 and 250 together with their neighbours just outside, a non-numeric entry beside a valid one, and a translucent colour. A last case should call InitLayers again with a second folder that holds different values and check that the first ones remain.

@@ -3,31 +3,87 @@
  * InitLayers must create the fader first; until then NextLayer and PreviousLayer only move the
  * index. m_layerIndex and m_layerCount bound the walk: forward from 0 up to the count, backward
  * never below 1.
+ * A skin may set the pace of the fades and the ground behind the pictures in
+ * skin/Menueitems/crossfade.ini; see readFadeSettings.
  */
 #include "controls/superpanel.h"
 
 #include "controls/crossfader.h"
 #include "platform/filelookup.h"
 
+#include <QColor>
+#include <QSettings>
+
 namespace velmo {
+
+namespace {
+
+// Limits for the numbers a skin may give; the file is written by hand.
+constexpr int kMinFrameCount = 1;
+constexpr int kMaxFrameCount = 100;
+constexpr int kMinUpdateIntervalMs = 5;
+constexpr int kMaxUpdateIntervalMs = 250;
+
+// How the fader runs and what lies behind its pictures, unless the skin says otherwise.
+struct FadeSettings
+{
+    int frameCount = CrossFader::kDefaultFrameCount;
+    int updateIntervalMs = CrossFader::kDefaultUpdateIntervalMs;
+    QColor ground = Qt::gray;
+};
+
+// The whole number stored under key, or fallback when it is missing, no number or out of range.
+int numberInRange(const QSettings &file, const QString &key, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = file.value(key).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The colour stored under key, or fallback when it is missing, unknown or not fully opaque.
+QColor opaqueColor(const QSettings &file, const QString &key, const QColor &fallback)
+{
+    const QColor color(file.value(key).toString());
+    return color.isValid() && color.alpha() == 255 ? color : fallback;
+}
+
+// Reads the group "Fade" of the skin's crossfade.ini: Frames, IntervalMs and Ground. Each value
+// stands alone, so a bad one keeps its default and the others still count. Without the file all
+// defaults stay.
+FadeSettings readFadeSettings(const QString &programFolder)
+{
+    const QSettings file(findFile(programFolder, QStringLiteral("skin/Menueitems/crossfade.ini")),
+                         QSettings::IniFormat);
+    FadeSettings fade;
+    fade.frameCount = numberInRange(file, QStringLiteral("Fade/Frames"), kMinFrameCount,
+                                    kMaxFrameCount, fade.frameCount);
+    fade.updateIntervalMs = numberInRange(file, QStringLiteral("Fade/IntervalMs"),
+                                          kMinUpdateIntervalMs, kMaxUpdateIntervalMs,
+                                          fade.updateIntervalMs);
+    fade.ground = opaqueColor(file, QStringLiteral("Fade/Ground"), fade.ground);
+    return fade;
+}
+
+} // namespace
 
 TBMW7erSuperPanel::TBMW7erSuperPanel(QWidget *parent) : TEZTexturePanel(parent) {}
 
 bool TBMW7erSuperPanel::InitLayers(const QString &programFolder)
 {
     // Guarded so repeated calls reuse the one frame panel and fader; only the texture is loaded
-    // again.
+    // again. The skin's fade settings are read with the first call and kept after that.
     if (!m_framePanel) {
+        const FadeSettings fade = readFadeSettings(programFolder);
         m_framePanel = new QWidget(this);
         m_framePanel->setGeometry(0, 0, kFaderSize, kFaderSize);
         m_framePanel->setAutoFillBackground(true);
         QPalette palette = m_framePanel->palette();
-        palette.setColor(QPalette::Window, Qt::gray);
+        palette.setColor(QPalette::Window, fade.ground);
         m_framePanel->setPalette(palette);
         m_fader = new CrossFader(m_framePanel);
         m_fader->setGeometry(0, 0, kFaderSize, kFaderSize);
-        m_fader->setFrameCount(CrossFader::kDefaultFrameCount);
-        m_fader->setUpdateInterval(CrossFader::kDefaultUpdateIntervalMs);
+        m_fader->setFrameCount(fade.frameCount);
+        m_fader->setUpdateInterval(fade.updateIntervalMs);
     }
     return LoadTexture(findFile(programFolder, QStringLiteral("skin/Menueitems/layer_zero.bmp")));
 }
